The decomposition tests look at too little of each result. For most texts they compare the value, the leading element and the block, while elements 8 to 11 are pinned for three texts only. The number read before truncation is never checked, so "-0.5" looks just like text without a number, and the number-box path is tried with only two texts. This arithmetic decides how every input is treated. The tests should pin all eleven elements for every table text, cover more negative values whose quotient rounds down to -10, check the untruncated number, and take the table texts through the number box as well.

The parameterised test decomposes each table text and compares three things: 号码数值, the first entry of 各位数字, and 号段. The block is spelled from the first seven elements, so elements 2 to 7 are covered indirectly. Elements 8 to 11 are computed for every text, yet this test never looks at them.

AllElevenElementsOfNegativeNumbers does compare the whole array, but for three texts. In two of them, "-13800138000" and "13800138000", the last three elements are all 0, so exchanging those elements would go unnoticed. Only "9e99" has distinct values there, -9, -1 and -8, and it is an overflow case rather than an ordinary number.

The row for "-98983" shows the gap well. Today its test expects the value -98983, the leading element -1 and the block "-1-1-1-1-1-1-10", and stops there. The remaining elements should be -9, -10, -9 and -3, because -8.983, -9.83 and -8.3 all round down and the last remainder is -3. A wrong power of ten in the ninth element would leave the row green.

I could add a full array to each row by hand. That makes the table much wider, and most of the arrays would be zeros that nobody reads carefully. Since the value already determines the elements, I prefer to compute them from c.value with a small helper, ElementsOf, and compare the complete array in the parameterised test.

The obvious objection is that such a helper repeats the program's arithmetic. It does follow the same definition, but the program splits the number by floating-point division and remainder, while ElementsOf stays in std::int64_t. A rounding error in the floating-point path therefore has no counterpart in the helper. Integer division in C++ truncates toward zero, so the helper subtracts 1 from the quotient whenever the remainder is negative, which gives the floor.

A helper can also be wrong, so it needs a check that does not depend on the program. The second parameterised test compares ElementsOf and BlockOf with the leading element and block written by hand in each row. For "-98983" the helper gives -1 six times and then -10, which BlockOf joins to "-1-1-1-1-1-1-10", exactly the text in the row. If a row and the helper disagree, this test fails without the decomposition being involved at all.

The extreme value deserves a look, because the helper must handle kMin without overflow. Dividing -9223372036854775808 by 10^10 gives -922337203 with a negative remainder, so the element becomes -922337204, which fits in std::int32_t. The next value is the remainder -6854775808, and it yields -7. These match the start of the literal array for "9e99". The helper never negates the value, so the usual trap with the smallest integer does not arise.

The table also needs texts whose digits tell the elements apart. "12345678901" gives 1 to 9, then 0 and 1, so a shifted or exchanged element shows at once. "9999999999" and "1234567" cover ten and seven digits, where the leading element is 0 and the blocks are "0999999" and "0000123".

On the negative side, "-9999999999" makes nine elements equal to -10 in a row: the first is -1, then come the nine, and the last is -9. "-12345678901" gives -2 to -9, then -10, -1 and -1. Its -10 falls in element 9, beyond the block, so comparing the block alone cannot see it. The comment above "-98983" speaks of a single case where floor gives -10, so it has to become plural.

I still want some complete arrays written out, because they are the easiest form to review. The test with the literal arrays gains "-98983", "-9999999999", "-12345678901" and "12345678901". Its local alias Elements moves to the namespace, since the helpers need the same type. The three existing expectations stay as they are.

文本转数值 is declared as the step that reads the longest numeric prefix, before truncation. At the moment a parser that returned 0 for "-0.5" would pass, because the truncated value is 0 either way. The new test expects -0.5 there and 13800138000.9 for the text with a fraction. It includes a full-width spelling of -0.5, as the function promises to fold those forms. I compare with EXPECT_DOUBLE_EQ because these fractions are decimal text read into a double, and the last bit is not the point. I leave out texts beyond the range of a double, since the declared contract does not say what the function itself returns for them.

The same function matters in the locale test. With a comma as decimal point, a locale-dependent reader would stop at the point in "-0.5" and give zero, so I add that expectation next to the one on "1.38e10", together with the full elements of 13800000000. When de_DE.UTF-8 is not installed, the test still falls back to C.UTF-8 and proves less; I leave that behaviour alone.

For the window's entry point, 分解号码 takes the box text and sets 首位数字 and 号段. The existing test uses "13800138000" and "-1", which says nothing about malformed or full-width text arriving that way. Running each row through FakeBox closes that. Many rows expect 0 and "0000000", and neighbouring rows often share a result, so stale globals could hide a call that does nothing. Each case therefore decomposes "31415926535" first and asserts the block "3141592", which no row expects.

That test has to stand after FakeBox, and so after INSTANTIATE_TEST_SUITE_P. GoogleTest instantiates all the tests of a suite regardless of whether they are defined before or after that statement, so the position is fine. The file should also include the standard headers for the array, integer and string types it now uses directly, and core/decomposition.h for 文本转数值. The program's behaviour does not change; only what the tests demand of it grows.

@@ -2,8 +2,13 @@
 // tables below pin it for valid numbers, malformed text and extreme values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include "core/decomposition.h"
 #include "lookup/decompose.h"
 #include "lookup/query_view.h"
 #include "os/gbk.h"
@@ -18,6 +23,33 @@
 };
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+using Elements = std::array<std::int32_t, 11>;
+
+// The eleven elements a value must give, computed in whole numbers: element 1
+// is the value over 10^10, each later one the remainder so far over the next
+// lower power of ten. The remainder keeps the sign of the value and every
+// quotient rounds down.
+Elements ElementsOf(std::int64_t value) {
+  Elements elements{};
+  std::int64_t power = 10000000000;
+  for (std::int32_t& element : elements) {
+    const std::int64_t quotient = value / power;
+    const std::int64_t remainder = value % power;
+    element = static_cast<std::int32_t>(remainder < 0 ? quotient - 1 : quotient);
+    value = remainder;
+    power /= 10;
+  }
+  return elements;
+}
+
+// The block as it is spelled: elements 1 to 7 one after the other, each with
+// its own sign.
+std::string BlockOf(const Elements& elements) {
+  std::string block;
+  for (std::size_t i = 0; i < 7; ++i) block += std::to_string(elements[i]);
+  return block;
+}
 
 const Case kCases[] = {
     // What the number box can hold.
@@ -26,6 +58,9 @@
     {"19999999999", 19999999999, 1, "1999999"},
     {"99999999999", 99999999999, 9, "9999999"},
     {"23800138000", 23800138000, 2, "2380013"},
+    {"12345678901", 12345678901, 1, "1234567"},
+    {"9999999999", 9999999999, 0, "0999999"},
+    {"1234567", 1234567, 0, "0000123"},
     {"", 0, 0, "0000000"},
     {"abc", 0, 0, "0000000"},
     {"-", 0, 0, "0000000"},
@@ -64,7 +99,10 @@
     {"99999999999999999999", kMin, -922337204, "-922337204-7-9-6-5-8-8"},
     {"1e400", kMin, -922337204, "-922337204-7-9-6-5-8-8"},
     {"1e-400", 0, 0, "0000000"},
-    // The negative case where floor gives -10: -9.8983 rounds down.
+    // Negative cases where floor gives -10 in some element: -9.8983, say,
+    // rounds down. In the second one that element lies beyond the block.
+    {"-9999999999", -9999999999, -1, "-1-10-10-10-10-10-10"},
+    {"-12345678901", -12345678901, -2, "-2-3-4-5-6-7-8"},
     {"-98983", -98983, -1, "-1-1-1-1-1-1-10"},
     // Not recognised: hexadecimal, separators, spelled infinity, a
     // double-byte character before the digits.
@@ -88,6 +126,16 @@
   EXPECT_EQ(r.号码数值, c.value) << c.text;
   EXPECT_EQ(r.各位数字[0], c.leading) << c.text;
   EXPECT_EQ(r.号段, c.block) << c.text;
+  EXPECT_EQ(r.各位数字, ElementsOf(c.value)) << c.text;
+}
+
+// The rows are written by hand and the elements computed; this holds the two
+// against each other without the program.
+TEST_P(DecomposeTable, RowAgreesWithWholeNumberArithmetic) {
+  const Case& c = GetParam();
+  const Elements elements = ElementsOf(c.value);
+  EXPECT_EQ(elements[0], c.leading) << c.text;
+  EXPECT_EQ(BlockOf(elements), c.block) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecomposeTable, testing::ValuesIn(kCases),
@@ -96,11 +144,37 @@
                          });
 
 TEST(Decompose, AllElevenElementsOfNegativeNumbers) {
-  using Elements = std::array<std::int32_t, 11>;
   EXPECT_EQ(分解文本("-13800138000").各位数字, (Elements{-2, -4, -9, -1, -1, -2, -4, -8, 0, 0, 0}));
   EXPECT_EQ(分解文本("9e99").各位数字,
             (Elements{-922337204, -7, -9, -6, -5, -8, -8, -6, -9, -1, -8}));
   EXPECT_EQ(分解文本("13800138000").各位数字, (Elements{1, 3, 8, 0, 0, 1, 3, 8, 0, 0, 0}));
+  EXPECT_EQ(分解文本("-98983").各位数字,
+            (Elements{-1, -1, -1, -1, -1, -1, -10, -9, -10, -9, -3}));
+  EXPECT_EQ(分解文本("-9999999999").各位数字,
+            (Elements{-1, -10, -10, -10, -10, -10, -10, -10, -10, -10, -9}));
+  EXPECT_EQ(分解文本("-12345678901").各位数字,
+            (Elements{-2, -3, -4, -5, -6, -7, -8, -9, -10, -1, -1}));
+  EXPECT_EQ(分解文本("12345678901").各位数字, (Elements{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+}
+
+TEST(Decompose, ReadsTheNumberWithItsFractionBeforeTruncation) {
+  struct {
+    const char* text;  // UTF-8, as in the table above
+    double number;
+  } const cases[] = {
+      {"", 0.0},
+      {"abc", 0.0},
+      {"-0.5", -0.5},
+      {"－０．５", -0.5},
+      {"13800138000.9", 13800138000.9},
+      {"1.38d10", 1.38e10},
+      {".5e11", 5e10},
+      {"1e+", 1.0},
+      {"-98983", -98983.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(文本转数值(os::Utf8ToGbk(c.text)), c.number) << c.text;
+  }
 }
 
 TEST(Decompose, IgnoresTheProcessLocaleDecimalPoint) {
@@ -109,6 +183,8 @@
   std::string saved = previous ? previous : "C";
   if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) setlocale(LC_NUMERIC, "C.UTF-8");
   EXPECT_EQ(分解文本("1.38e10").号段, "1380000");
+  EXPECT_EQ(分解文本("1.38e10").各位数字, ElementsOf(13800000000));
+  EXPECT_DOUBLE_EQ(文本转数值("-0.5"), -0.5);
   setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -123,6 +199,20 @@
   void 显示提示框(std::string_view, std::string_view) override {}
   void 显示错误框(std::string_view) override {}
 };
+
+TEST_P(DecomposeTable, ReplacesTheGlobalsThroughTheNumberBox) {
+  const Case& c = GetParam();
+  FakeBox box;
+  // A number no row gives, so that globals left as they were are noticed.
+  box.text = "31415926535";
+  分解号码(box);
+  ASSERT_EQ(首位数字, 3);
+  ASSERT_EQ(号段, "3141592");
+  box.text = os::Utf8ToGbk(c.text);
+  分解号码(box);
+  EXPECT_EQ(首位数字, c.leading) << c.text;
+  EXPECT_EQ(号段, c.block) << c.text;
+}
 
 TEST(Decompose, SetsTheGlobalsFromTheNumberBoxAndKeepsThemUntilTheNext) {
   FakeBox box;
